The host ABI program is meant to check where the library was loaded from, but it only looks for the versioned file name somewhere in the loaded path. An older copy of the same version in another directory therefore passes, and a run against a freshly installed tree can silently test the wrong library.

Add a `--library-dir DIR` option that runs the usual checks and also fails unless the library came from DIR, naming the path that was actually loaded. Symbolic links to the same directory should match. A missing or unresolvable DIR should exit 2 before any check.

checkVersionAndLibrary does two things today. It compares cs_getVersion() with QORV_VERSION, and it asks dladdr which object holds the version text, then looks for the soname inside info.dli_fname with strstr. That second test looks at a name only. Any directory satisfies it, as long as the path contains "libqorv.so." followed by the major version.

That is a weak answer to "where was the library loaded from", which the opening comment says this program checks. The dynamic loader chooses the library from the run path, the environment and the system directories, so a copy left in a system directory can win over the one somebody has just installed. If both copies report the same version, the version check does not separate them either, and the program reports on a library that nobody meant to test.

Suppose the major version is 1, the intended copy is in /opt/stage/lib and the loader picks /usr/lib/libqorv.so.1. Under the present lines strstr finds "libqorv.so.1" in that path, so the check passes, and there is no way to tell the program that /opt/stage/lib was wanted. With `--library-dir /opt/stage/lib`, the parent of the loaded path resolves to /usr/lib, which differs from /opt/stage/lib. The new check therefore fails, and a second line on stderr gives both the loaded path and the wanted directory.

The expectation has to come from the command line, because only the caller knows which tree it means to test. Compiling a directory in would tie the binary to one layout, and this program is useful precisely because it can run against an installed library as any host would. Without the option libraryDir stays NULL and the extra check is skipped, so a plain run asks for no more than it does now. The soname check also stays in force when the option is given, since a right directory with a wrong major version is still a failure.

A plain prefix comparison between DIR and info.dli_fname is tempting, but it is wrong in both directions. /opt/stage/lib is a prefix of /opt/stage/lib64/libqorv.so.1, which would pass when it should not. On a system where /lib is a link to /usr/lib, asking for /usr/lib while the loader reports /lib/libqorv.so.1 would fail although the directory is the same. Resolving both directories with realpath and comparing them with strcmp settles both cases: /opt/stage/lib64 is unequal to /opt/stage/lib, and /lib/ resolves to /usr/lib.

I resolve the directory of the loaded file and not the file itself. A soname is commonly a link to a fully versioned file, and that file may sit elsewhere in some layouts. What the caller asks is in which directory the loader found the library, so following the last link could give the wrong answer. The helper cuts the path after its last slash and keeps that slash, so that a file directly under the root has "/" as its parent and not an empty string, which realpath rejects. A path with no slash is taken relative to the current directory.

DIR is resolved once in main, before any check runs. A mistyped directory would otherwise look like a library loaded from the wrong place, which sends the reader after the wrong problem. With the resolution up front, perror names the argument and the reason, and the program exits 2. A missing DIR, or extra arguments after it, prints a usage line and also exits 2. That keeps a bad invocation apart from exit status 1, which means a failed check.

There is one weakness in the present function that matters more once a second check reads the same structure. Dl_info info is uninitialised, and the line after the dladdr check reads info.dli_fname whether or not dladdr succeeded. If dladdr returned 0, the NULL test would look at an indeterminate pointer. Initialising the structure to zero makes that test meaningful, so a failed lookup becomes ordinary failed checks, and my message can print "(unknown)" for the path.

realpath needs stdlib.h, as does free, so that header joins the includes. _GNU_SOURCE is already defined ahead of them, which makes realpath, strdup and strndup available under a strict language mode too. The resolved DIR stays allocated until the process exits; it is a single string that the static pointer still refers to, so releasing it on every return from main is not worth the extra code.

A test script should pin down four invocations. The directory that really holds the library must exit 0, and so must a symbolic link to that directory. A different existing directory must exit 1 and show the loaded path on stderr. A directory that does not exist must exit 2. The opening comment needs the option and that last status as well, since it is the only description of the command line.

@@ -3,16 +3,23 @@
    was loaded from, solves a small model, and checks that the library's own
    calls stay inside it even when the host defines a function of the same
    name. Prints "host ABI: ok" and exits 0, or names the first failed check
-   and exits 1. With --version it prints cs_getVersion() only. */
+   and exits 1. With --version it prints cs_getVersion() only. With
+   --library-dir DIR it also checks that the library was loaded from the
+   directory DIR, and exits 2 when DIR is missing or cannot be resolved. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qorv.h"
 #include "qorv_version.h"
 
 static int failures;
+
+/* The resolved directory the library must come from (--library-dir), or NULL
+   when any directory will do. */
+static char *libraryDir;
 
 #define CHECK(cond)                                                    \
   do {                                                                 \
@@ -102,20 +109,57 @@
   CHECK(hostCallsOfLibraryName == 0);
 }
 
+/* Whether path names a file directly in dir, a resolved directory. The
+   directory part of path is resolved before the comparison, so links and
+   relative names match; the file is not, as a soname is often a link. */
+static bool isFileInDir(const char *path, const char *dir) {
+  const char *slash = strrchr(path, '/');
+  char *parent, *resolved;
+  bool same;
+  /* The slash is kept, so that the parent of a file in "/" is "/". */
+  parent = slash ? strndup(path, (size_t)(slash - path) + 1) : strdup(".");
+  if (!parent) return false;
+  resolved = realpath(parent, NULL);
+  same = resolved != NULL && strcmp(resolved, dir) == 0;
+  free(resolved);
+  free(parent);
+  return same;
+}
+
 static void checkVersionAndLibrary(void) {
   char soname[32];
-  Dl_info info;
+  Dl_info info = {0}; /* dli_fname stays NULL when dladdr fails */
   CHECK(strcmp(cs_getVersion(), QORV_VERSION) == 0);
   snprintf(soname, sizeof soname, "libqorv.so.%d", QORV_VERSION_MAJOR);
   /* The version text lives in the library that was loaded. */
   CHECK(dladdr(cs_getVersion(), &info) != 0);
   CHECK(info.dli_fname != NULL && strstr(info.dli_fname, soname) != NULL);
+  if (libraryDir) {
+    bool loadedFromLibraryDir =
+        info.dli_fname != NULL && isFileInDir(info.dli_fname, libraryDir);
+    CHECK(loadedFromLibraryDir);
+    if (!loadedFromLibraryDir) {
+      fprintf(stderr, "  loaded: %s, wanted in: %s\n",
+              info.dli_fname ? info.dli_fname : "(unknown)", libraryDir);
+    }
+  }
 }
 
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--version") == 0) {
     puts(cs_getVersion());
     return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "--library-dir") == 0) {
+    if (argc != 3) {
+      fputs("usage: host_abi [--version | --library-dir DIR]\n", stderr);
+      return 2;
+    }
+    libraryDir = realpath(argv[2], NULL);
+    if (!libraryDir) {
+      perror(argv[2]);
+      return 2;
+    }
   }
   checkVersionAndLibrary();
   CHECK(Strings == NULL);
